The fake radio stack ignores the properties that a test scripts on a characteristic. A read, a switch to notifications or a write with response succeeds even when the characteristic does not offer it, so tests cannot exercise the central's handling of refusals. Such requests should be answered with an error, and a refused read should carry no value. Notifications should not be delivered from a characteristic that does not offer them. A write with response should be confirmed only for a known characteristic on a connected peripheral. Characteristics with the default properties must keep working, and requests must still be recorded.

The fake lets a test script a characteristic with a list of `properties`, and the default list is "read", "write-without-response" and "notify". The code that answers reads, writes and notification switches never looks at this list. `readValue` posts the stored value, `setNotifyValue` stores the requested flag, and `writeValue` confirms a write with response, whatever the characteristic is scripted to offer.

The gap shows in the events themselves. `ValueUpdated`, `NotificationStateUpdated` and `ValueWritten` all have an optional `error`, and each answer to these requests fills it with `std::nullopt`. A test that wants to see how the central handles a refused read therefore has no way to script one. The central manager probably forwards these errors to its delegate, and that path cannot be reached through this fake.

Writes have a second problem. The comment at the top says that requests for a peripheral that is unknown or not connected get no answer, except `connect`. `writeValue` does not follow that rule, because it posts `ValueWritten` for every write with response without looking anything up. Checking the properties requires finding the characteristic anyway, so the same lookup can make the comment true for writes.

Take a peripheral "s1" whose characteristic "s1/ffe0/ffe1" has UUID FFE1, holds "21.5,40" and is scripted with only "write-without-response". While it is connected, a read today posts `ValueUpdated` with the bytes of "21.5,40" and no error. With the change, the same read posts `ValueUpdated` with empty bytes and an error of kind `Refused`, whose message is "characteristic FFE1 does not offer reads". The id still lands in `reads_`, because that happens before any check.

For the second example, take a write with response to a peripheral "nobody" that was never added. Today the write is logged and then confirmed with `ValueWritten` and no error, as if something had received it. With the change the write is still logged, but `findCharacteristic` returns null and no event is posted. A write with response to an unknown characteristic id on a connected peripheral goes the same way.

I put the decision in one small helper, `refusal`, which returns either `std::nullopt` or the error for an `Operation`. Its return type matches the `error` member of the events, so each request can pass the result straight into its answer. The alternative is a property check with its own message in each of the three requests, and those copies could easily drift apart. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Another possibility is a scripting call that makes the next read or write fail on demand. It would be more flexible, but it would need new public API, and a test could then script a failure that contradicts the declared properties. The properties are already part of the script, and `discoverCharacteristics` is documented to report them as "what a back end knows" of a characteristic. Letting them decide the answers keeps the two consistent.

The write rule needs care. The strict reading is that a write with response requires "write", but the default list has only "write-without-response", and writes with response to such a characteristic are confirmed today. Under the strict rule, every peripheral built with the defaults would start to refuse them. I therefore accept either property and refuse only a characteristic that offers neither. A comment in the helper says why, so that nobody tightens the rule without noticing the default.

For notifications I accept "notify" or "indicate", since both let a peripheral push values and the central uses the same request for both. Only switching on can be refused. Switching off a characteristic that cannot notify asks for a state it is already in, so it is answered without an error, as it is now. After a refused switch the stored flag is false, and the event reports that flag instead of the value that was asked for.

A test can also set `notifying` to true directly in the script, without going through `setNotifyValue`. The script method `notify` would then deliver a value from a characteristic that offers no notifications, and that would contradict the new rule. So it also checks the properties and returns false in that case. The value is still stored first, because a later read may be allowed even though the push is not.

`readValue` and `setNotifyValue` each call `findCharacteristic` and then look the peripheral up again to test `connected`. The write path would be a third copy of that pair. I move the `connected` test into `findCharacteristic`, which already holds the peripheral, so that all three requests need a single null check. The function is private, and every request that uses it wants a linked peripheral, so an unlinked peripheral still gets silence for reads and notification switches. The comment about the second lookup not being null goes away with that lookup.

I leave two behaviours alone on purpose. A read or notification switch for an unknown characteristic id still gets no answer, because the request names nothing whose properties could be consulted. A write without response still reports nothing, even when the characteristic offers no writes, because the interface says that such a write reports nothing back. It is logged either way, so the texts that tests read back through `writtenTexts` do not change.

For the error kind I use `Refused`. `NotFound` would suggest a missing characteristic, and `Network` is what the fake's script methods use for lost links and failed connects. The message names the UUID in its short form and the operation, which should be enough to explain an unexpected refusal in a failing test. One point still has to be checked: whether any existing test scripts a reduced property list and then expects success. That seems unlikely, since the peripherals in the tests I know of come from `station`, which leaves the defaults in place.

Tests should pin down a refused read with an empty value and the `Refused` kind, a refused switch that reports `notifying` as false, and a characteristic with only "indicate" that accepts the switch. They should also cover a write with response in three cases: confirmed with the default properties, refused when neither write property is present, and unanswered but logged when the peripheral is not connected. Last, a test should script `notifying` as true without the property and check that `notify` returns false while a permitted read returns the new value.

@@ -4,7 +4,9 @@
  * state. Every answer goes through post, which queues the event on the main loop, so the sink
  * hears it on a later turn and never inside the call; before start sets the sink, events are
  * dropped. Requests for a peripheral that is unknown or not connected get no answer, except
- * connect, which reports NotFound.
+ * connect, which reports NotFound. On a connected peripheral the scripted properties of a
+ * characteristic decide how reads, writes with response and notification switches are answered:
+ * an operation it does not offer is refused, with a Refused error in the event that answers it.
  */
 #include "platform/bluetooth/FakeCentralBackend.h"
 
@@ -28,6 +30,52 @@
 bool wanted(const UUID& uuid, const std::optional<std::vector<UUID>>& filter) {
   // A nullopt filter accepts every UUID, but an empty vector accepts none.
   return !filter || std::find(filter->begin(), filter->end(), uuid) != filter->end();
+}
+
+// What a request asks of a characteristic; its scripted properties say whether it is offered.
+enum class Operation { read, write, notify };
+
+const char* nameOf(Operation operation) {
+  switch (operation) {
+    case Operation::read:
+      return "reads";
+    case Operation::write:
+      return "writes";
+    case Operation::notify:
+      return "notifications";
+  }
+  return "";
+}
+
+bool hasProperty(const FakeCentralBackend::FakeCharacteristic& characteristic,
+                 std::string_view property) {
+  const auto& properties = characteristic.properties;
+  return std::find(properties.begin(), properties.end(), property) != properties.end();
+}
+
+bool offers(const FakeCentralBackend::FakeCharacteristic& characteristic, Operation operation) {
+  switch (operation) {
+    case Operation::read:
+      return hasProperty(characteristic, "read");
+    case Operation::write:
+      // Either write property will do: the default properties hold only "write-without-response",
+      // and a write with response to such a characteristic is confirmed.
+      return hasProperty(characteristic, "write") ||
+             hasProperty(characteristic, "write-without-response");
+    case Operation::notify:
+      // Indications are switched on by the same request as notifications.
+      return hasProperty(characteristic, "notify") || hasProperty(characteristic, "indicate");
+  }
+  return false;
+}
+
+// The error that answers a request for `operation`; nullopt when the characteristic offers it.
+std::optional<foundation::Error> refusal(
+    const FakeCentralBackend::FakeCharacteristic& characteristic, Operation operation) {
+  if (offers(characteristic, operation)) return std::nullopt;
+  return foundation::makeError(foundation::ErrorKind::Refused,
+                               "characteristic " + characteristic.uuid.uuidString() +
+                                   " does not offer " + nameOf(operation));
 }
 
 }  // namespace
@@ -69,7 +117,9 @@
 FakeCentralBackend::FakeCharacteristic* FakeCentralBackend::findCharacteristic(
     const std::string& peripheral, const std::string& id) {
   auto* device = find(peripheral);
-  if (!device) return nullptr;
+  // Without a link there is nothing to ask, so the requests that look a characteristic up here
+  // treat an unconnected peripheral like an unknown one.
+  if (!device || !device->connected) return nullptr;
   for (auto& service : device->services) {
     for (auto& characteristic : service.characteristics) {
       if (characteristic.id == id) return &characteristic;
@@ -147,7 +197,9 @@
       // The value is stored even when notifications are off, so a later readValue returns it. Only
       // the first characteristic with this UUID, in service order, is touched.
       characteristic.value = value;
-      if (!characteristic.notifying) return false;
+      // A script may set notifying on a characteristic that does not offer notifications; its
+      // values are not delivered either.
+      if (!characteristic.notifying || !offers(characteristic, Operation::notify)) return false;
       post(event::ValueUpdated{id, characteristic.id, std::move(value), std::nullopt});
       return true;
     }
@@ -249,17 +301,23 @@
   // Logged before any check, so reads of unknown characteristics still count.
   reads_.push_back(characteristicId);
   auto* characteristic = findCharacteristic(id, characteristicId);
-  // find(id) cannot be null here because findCharacteristic already found the peripheral.
-  if (!characteristic || !find(id)->connected) return;
-  post(event::ValueUpdated{id, characteristicId, characteristic->value, std::nullopt});
+  if (!characteristic) return;
+  auto error = refusal(*characteristic, Operation::read);
+  // A refused read carries no value, so the scripted one cannot pass for an answer.
+  Bytes value = error ? Bytes{} : characteristic->value;
+  post(event::ValueUpdated{id, characteristicId, std::move(value), std::move(error)});
 }
 
 void FakeCentralBackend::setNotifyValue(const std::string& id, const std::string& characteristicId,
                                         bool enabled) {
   auto* characteristic = findCharacteristic(id, characteristicId);
-  if (!characteristic || !find(id)->connected) return;
-  characteristic->notifying = enabled;
-  post(event::NotificationStateUpdated{id, characteristicId, enabled, std::nullopt});
+  if (!characteristic) return;
+  // Only switching on can be refused; the event reports the state that results, not the one that
+  // was asked for.
+  auto error = enabled ? refusal(*characteristic, Operation::notify) : std::nullopt;
+  characteristic->notifying = enabled && !error;
+  post(event::NotificationStateUpdated{id, characteristicId, characteristic->notifying,
+                                       std::move(error)});
 }
 
 void FakeCentralBackend::writeValue(const std::string& id, const std::string& characteristicId,
@@ -267,10 +325,12 @@
   // Writes are logged whether or not the peripheral is known or connected, and the stored value is
   // not changed.
   writes_.push_back({id, characteristicId, value, type});
-  // Only a write with response is confirmed, with ValueWritten.
-  if (type == WriteType::withResponse) {
-    post(event::ValueWritten{id, characteristicId, std::nullopt});
-  }
+  // Only a write with response is answered, with ValueWritten, and only when there is a linked
+  // peripheral with that characteristic to answer it.
+  if (type != WriteType::withResponse) return;
+  auto* characteristic = findCharacteristic(id, characteristicId);
+  if (!characteristic) return;
+  post(event::ValueWritten{id, characteristicId, refusal(*characteristic, Operation::write)});
 }
 
 }  // namespace corvane::bluetooth
